The armature update benchmark measures one case: 100 armatures of 30 bones. One figure cannot show how much of the cost belongs to each armature and how much to each bone, or whether the cost per bone holds for smaller and larger crowds. Please also measure the same 3,000 bones split into fewer, longer skeletons and into more, shorter ones, plus a smaller and a larger crowd of 30-bone armatures. The bare sprite loop should cover the matching totals. The existing 100x30 benchmarks must keep their names and workloads; a full run will take longer.

The update benchmark is fixed to one workload. It loads a skeleton of 30 bones, creates 100 armatures from it, and reports 100 * 30 items per pass. The bare loop beside it is fixed in the same way at 3,000 sprites. The pair answers how far `Armature::update` is from the floor at that one point, and says nothing about any other point.

That matters because an update has at least two kinds of cost. Some work probably happens once per armature, such as advancing its `ArmatureAnimation`, and some happens once per bone, such as stepping a tween and setting sprite fields. With a single shape the two are mixed in one item rate. If a change makes the per-armature part slower, the figure moves, but it does not tell me which part moved.

The most useful extra cases keep the total at 3,000 bones and change only the split. 300 armatures of 10 bones gives three times as many armatures as today for the same bones, and 30 armatures of 100 bones gives fewer than a third as many. Both still report 3,000 items per pass, so the present bare loop is a fair floor for them without any new run. A difference between their item rates then comes from the shape, not the amount of work. I have to keep in mind that the skeleton is a chain, so a longer one is also a deeper one.

The second question is scale, so I also want the 30-bone shape at other crowd sizes. 10 armatures make 300 bones and 300 armatures make 9,000. These totals differ from the present floor, and a bare loop over 3,000 sprites may sit differently in the caches than one over 300 or 9,000. So the floor needs those two sizes as well, otherwise I would compare rates taken under different memory pressure.

The simplest way to do this would be to put `Args` on the existing benchmarks. Google Benchmark adds the arguments to the reported name, however, so `BM_ArmatureUpdate100x30` would no longer appear under exactly that name, and anyone comparing results by name would lose the match. I prefer to move the body into a function that takes the armature count and the bone count, and to let the old benchmark call it with 100 and 30. A separate benchmark with arguments covers the other shapes, and the bare loop gets the same treatment.

The fixture needs one real change before a longer skeleton is a valid measurement. `World` registers sprite frames in a loop that stops at 30, so the cache holds `p0.pn_` to `p29.pn_`. For a skeleton of 100 bones, p30 to p99 would have no frame. The engine logs an invalid frame name when a sprite is asked for one the cache lacks, but the hook that `World` installs swallows log lines. The benchmark would probably run on with most of its bones lacking their pictures, and nobody would notice.

So `World` takes the bone count and registers that many frames. With an argument of 100 the loop covers p0 to p99, and with 10 it covers p0 to p9. I keep 30 as the default, because a benchmark that declares a plain `World world;` and creates no armatures has no bone count to give. The bare loop is such a case, and it gets the same 30 frames as today.

Taking the present values through the new function gives the same work. A count of 100 and 30 bones produce `skeletonXml("bench", 30, 1, 8)`, a loop that creates 100 armatures, and `state.iterations() * 100 * 30` items. For 30 armatures of 100 bones, the skeleton gets 100 bones, the loop creates 30 armatures, and the item count is again 3,000 per pass. For 10 armatures of 30 bones it is 300.

The comment above `SetItemsProcessed` says that the count equals that of the bare loop, which is no longer true for every case. I reword it to say that one item is one bone here and one sprite there, so the rates compare directly where the totals match. The comment on the frames also speaks of p0 to p29 and has to follow the parameter. The opening comment of the file should mention the additional sizes too.

I considered a larger crowd, such as 1,000 armatures. Each bone carries three sprites, so 30,000 bones would mean a great many nodes, and the library may run the function several times while it searches for an iteration count, building and tearing down the scene each time. 300 armatures already triple the present crowd at a moderate setup cost. Setup is outside the timed loop in any case, so this choice affects the length of a run and not the reported time.

For the arguments I use `ArgNames` and `ArgName`, because a result labelled only `300/10` leaves the reader to remember which number is the armature count. With labels, the line reads `BM_ArmatureUpdate/armatures:300/bones:10`. A filter on the prefix `BM_ArmatureUpdate` now selects the new cases along with the old one, while a filter on the full old name still selects just that one. The arguments are 64-bit values, so I cast them to `int` for the helpers; the largest is 300 for armatures and 9,000 for sprites.

There is no pass or fail in a benchmark, so the check is to run it and read the counters. The two 100x30 benchmarks should appear under their old names. Items divided by iterations should be 3,000 for 300x10 and 30x100, 300 for 10x30, and 9,000 for 300x30, with the bare loop giving 300 and 9,000 for its two arguments. It is also worth confirming once, with the log hook left out, that the 100-bone case logs no missing frame names, since that is the failure the fixture would otherwise hide.

@@ -1,6 +1,7 @@
 // Armature::update of 100 armatures of 30 bones each, beside a bare per-bone
-// loop over the same number of sprites; addData of a large skeleton file,
-// beside TinyXML parsing the same text alone.
+// loop over the same number of sprites, and the same comparison for other
+// numbers of armatures and bones; addData of a large skeleton file, beside
+// TinyXML parsing the same text alone.
 #include <benchmark/benchmark.h>
 #include <tinyxml2.h>
 
@@ -60,7 +61,9 @@
 // The engine state that one benchmark needs, set up on construction and torn down at the end of
 // the scope. It works on process-wide singletons, so two of these must not live at the same time.
 struct World {
-    World()
+    // `bones` is the bone count of the armatures to be created. A benchmark that creates none can
+    // leave it out.
+    explicit World(int bones = 30)
     {
         // An empty hook swallows the engine's log lines, which would otherwise add output to the
         // measured work.
@@ -71,9 +74,9 @@
         engine::Director::getInstance()->setAnimationInterval(1.0 / 30);
         scene = engine::Scene::create();
         engine::Director::getInstance()->runWithScene(scene);
-        // Frames p0 to p29 match the 30 bones of the update benchmark. They have no texture, so no
-        // image file is needed.
-        for (int b = 0; b < 30; ++b)
+        // One frame per bone, from p0 upwards. A bone without a frame would go unnoticed, as the
+        // hook above swallows the log line. The frames have no texture, so no image file is needed.
+        for (int b = 0; b < bones; ++b)
             engine::SpriteFrameCache::getInstance()->addSpriteFrame(
                 engine::SpriteFrame::create(nullptr, engine::Rect(0, 0, 10, 10)), "p" + std::to_string(b) + ".pn_");
     }
@@ -92,14 +95,16 @@
     engine::Scene* scene = nullptr;
 };
 
-void BM_ArmatureUpdate100x30(benchmark::State& state)
-{
-    World world;
-    ConnectionData::sharedConnectionData()->addDataFromText("bench.xml", skeletonXml("bench", 30, 1, 8));
+// The body of the update benchmarks: `count` armatures of `bones` bones each, all playing the same
+// looping movement of 8 key frames per bone.
+void runArmatureUpdate(benchmark::State& state, int count, int bones)
+{
+    World world(bones);
+    ConnectionData::sharedConnectionData()->addDataFromText("bench.xml", skeletonXml("bench", bones, 1, 8));
     std::vector<Armature*> armatures;
     // Creating the armatures and starting their movement stays outside the timed loop, which
     // therefore holds nothing but update() calls.
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < count; ++i) {
         Armature* a = Armature::create("bench", "bench", world.scene, 0, false, nullptr);
         a->getAnimation()->playTo("m0", -1, -1, true, 0);
         armatures.push_back(a);
@@ -107,18 +112,37 @@
     for (auto _ : state)
         for (Armature* a : armatures)
             a->update(1.0f / 30);
-    // One item is one bone: 100 * 30 makes 3,000 per pass, the same count as in the bare loop, so
-    // the two item rates can be compared directly.
-    state.SetItemsProcessed(state.iterations() * 100 * 30);
+    // One item is one bone here and one sprite in the bare loop, so the two item rates can be
+    // compared directly wherever the totals match: 100 * 30 bones go with 3,000 sprites.
+    state.SetItemsProcessed(state.iterations() * count * bones);
+}
+
+void BM_ArmatureUpdate100x30(benchmark::State& state)
+{
+    runArmatureUpdate(state, 100, 30);
 }
 BENCHMARK(BM_ArmatureUpdate100x30)->Unit(benchmark::kMicrosecond);
 
-// The floor: set the same sprite fields for 3,000 sprites with no animation.
-void BM_BarePerBoneLoop100x30(benchmark::State& state)
+// The first two cases split the same 3,000 bones differently, which tells the cost per armature
+// from the cost per bone. The last two keep 30 bones and change the size of the crowd.
+void BM_ArmatureUpdate(benchmark::State& state)
+{
+    runArmatureUpdate(state, (int)state.range(0), (int)state.range(1));
+}
+BENCHMARK(BM_ArmatureUpdate)
+    ->ArgNames({"armatures", "bones"})
+    ->Args({300, 10})
+    ->Args({30, 100})
+    ->Args({10, 30})
+    ->Args({300, 30})
+    ->Unit(benchmark::kMicrosecond);
+
+// The floor: set the same sprite fields for `count` sprites with no animation.
+void runBarePerBoneLoop(benchmark::State& state, int count)
 {
     World world;
     std::vector<engine::Sprite*> sprites;
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < count; ++i) {
         engine::Sprite* s = engine::Sprite::create();
         world.scene->addChild(s);
         sprites.push_back(s);
@@ -135,9 +159,26 @@
             s->setOpacity(128);
         }
     }
-    state.SetItemsProcessed(state.iterations() * 3000);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_BarePerBoneLoop100x30(benchmark::State& state)
+{
+    runBarePerBoneLoop(state, 100 * 30);
 }
 BENCHMARK(BM_BarePerBoneLoop100x30)->Unit(benchmark::kMicrosecond);
+
+// The floor for the crowds of 10 and 300 armatures of 30 bones. The 3,000-bone cases are to be
+// read against the loop above.
+void BM_BarePerBoneLoop(benchmark::State& state)
+{
+    runBarePerBoneLoop(state, (int)state.range(0));
+}
+BENCHMARK(BM_BarePerBoneLoop)
+    ->ArgName("sprites")
+    ->Arg(10 * 30)
+    ->Arg(300 * 30)
+    ->Unit(benchmark::kMicrosecond);
 
 const std::string& largeSkeleton()
 {
